The tests for captions that are shortened to fit check the resulting text, its width and where the cut falls, but not the glyphs, although the glyphs are what the PDF and the preview draw. A caption could report the right text and still draw something else. Please extend the caption tests so that a shortened name is also checked as it is drawn. Include a right-to-left name, a name made of letters with combining marks, and a name with no room at all. The reported width should also be checked against the glyph advances. Existing checks must stay as strict as they are.

The shortening tests look at a caption mostly through its `text` member. For the long Latin name they check how the fitted text starts and ends, that it holds one "…", and that `width` times the size lies between `c.width - 6` and `c.width`. For the flags they check only where the "…" falls. None of these checks reads `runs`.

That matters because `CaptionText` carries the line twice: once as text in logical order, and once as runs of glyphs from left to right. The PDF writer embeds the glyphs and the preview draws their outlines, so a reader of the page sees `runs` and never `text`. If the two disagreed after shortening, the page would be wrong while the present checks still passed.

A concrete input shows the gap. Suppose `fitCaption` is given the Summer holiday name at size 6 and width 100, and returns the correctly shortened text and width together with the glyphs of the full name. Under the present lines every expectation in the loop holds, because each one reads only `text` or `width`. Under the new lines the glyph numbers are compared with those of `shapeCaption(fitted.text)`, and the full name's longer sequence fails that comparison.

I use `shapeCaption` as the reference because its contract is the simplest one available: it shapes a text as one line. A shortened caption is described as text shaped as one line too, so shaping `fitted.text` anew should give the same glyphs. The alternative is to write down expected glyph numbers, but those depend on the installed fonts and would break from one machine to the next. Comparing two results from the same process avoids that.

The same helper, `expectShortened`, also checks that what stands before the "…" is a start of the original name and what stands after it is an end of that name. The present expectations compare only fixed pieces such as "Summer" and "three.jpg", so a wrong character between such a piece and the cut would go unnoticed. The prefix and suffix checks close that gap without predicting how many characters a particular font leaves room for. The fixed pieces stay, since they pin something else: that enough of each end survives.

Width deserves its own check, because it is the number that says whether a line fits. `CaptionGlyph::advance` is given in ems with kerning included, and `CaptionText::width` is in ems as well, so the sum of the advances should equal the width. I add that sum as `penEndOf` and compare it with a tolerance of 1e-6, which allows for a different order of floating-point additions but not for a lost glyph. The per-script cases get the same comparison, so that Latin, Chinese and the undrawable emoji are covered as well. There the present check asks only that the width exceed 0.3 em per UTF-16 unit.

Right-to-left names need a separate test, since the direction rules and the cut meet at the "…". The ellipsis has no direction of its own. With Hebrew letters on both sides it belongs to the Hebrew and is reversed with it, while the extension still stands at the right end. If the kept name part were the four letters of the word, then "…", then the word's last two letters, the visual list would hold those seven characters in reverse, followed by ".", "j", "p" and "g", eleven entries in all. No present check covers a shortened name of this kind.

One trap in that test is a cut that leaves no Hebrew after the ellipsis. The "…" would then sit between Hebrew and the Latin extension and take the direction of the line, so a plain reversal would be the wrong expectation. I therefore assert first that the cut lies strictly inside the name part. This also follows from the promise that the end of the name is kept. I repeat the word twenty times, so the name is well beyond the 100 points of room, and the expected list is built from whatever text was kept.

The test on splitting characters covers only flags, although its name speaks of characters as the reader sees them. A letter with a combining mark is the other everyday form, and "q" with a dot below suits it because it has no single composed code point. The flag takes four UTF-16 units and this letter takes two, so the remainder checks use `character.size()` in place of the fixed 4. A cut at index 5 in the letter case would leave remainder 1 and fail, while a cut at 6 would pass. The flags keep their remainder checks at the same strictness.

I raise the repetition from 20 to 40 for both kinds, because letters are narrow. Twenty of them at size 6 could come close to fitting in 60 points, and then there would be no "…" to find. Forty leave a comfortable margin, and `ASSERT_GT(cut, 0)` still stops the test if no cut occurs.

The two ends of the range need glyph checks as well. With 1000 points of room the fitted text must still equal the name, and now its glyphs must equal those of the name shaped directly. With 3 points of room the text is empty today, and I also expect no glyphs, since an empty text with leftover glyphs would still put marks on the page.

Finally, the outline test draws only captions that come straight from `shapeCaption`. I add the shortened name at size 6 and expect its bounding box to stay between -1 and 101 points, with the same one-point allowance on the right that the existing box check uses for glyphs that overhang their advance. The name with 3 points of room must give an empty path. All of this rests on functions that the headers already declare, so the program itself needs no change.

@@ -24,6 +24,30 @@
         for (const CaptionGlyph& glyph : run.glyphs)
             glyphs.push_back(glyph.glyph);
     return glyphs;
+}
+
+// Where the pen stands after the last glyph, in ems.
+double penEndOf(const CaptionText& caption)
+{
+    double end = 0;
+    for (const CaptionRun& run : caption.runs)
+        for (const CaptionGlyph& glyph : run.glyphs)
+            end += glyph.advance;
+    return end;
+}
+
+// What stands around the "…" is the name's own start and end, and the glyphs draw just that text.
+void expectShortened(const CaptionText& fitted, const QString& name)
+{
+    const std::string shown = fitted.text.toStdString();
+    const qsizetype cut = fitted.text.indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0) << shown;
+    EXPECT_TRUE(name.startsWith(fitted.text.left(cut))) << shown;
+    EXPECT_TRUE(name.endsWith(fitted.text.mid(cut + 1))) << shown;
+    const CaptionText anew = shapeCaption(fitted.text);
+    EXPECT_EQ(glyphsOf(fitted), glyphsOf(anew)) << shown;
+    EXPECT_EQ(visualTexts(fitted), visualTexts(anew)) << shown;
+    EXPECT_NEAR(penEndOf(fitted), fitted.width, 1e-6) << shown;
 }
 
 TEST(CaptionTextTest, FileNamesBecomeComposedTextWithInvalidBytesReplaced)
@@ -55,6 +79,26 @@
     EXPECT_TRUE(word.missing.isEmpty());
 }
 
+TEST(CaptionTextTest, AShortenedRightToLeftNameStillReadsRightToLeftBeforeItsExtension)
+{
+    const QString extension = QStringLiteral(".jpg");
+    const QString name = QStringLiteral("\u05e9\u05dc\u05d5\u05dd").repeated(20) + extension;
+    const CaptionText fitted = fitCaption(name, 6, 100);
+    EXPECT_LE(fitted.width * 6, 100);
+    expectShortened(fitted, name);
+    ASSERT_TRUE(fitted.text.endsWith(extension)) << fitted.text.toStdString();
+    // With Hebrew on both its sides, the "…" is reversed along with the letters.
+    const QString kept = fitted.text.chopped(extension.size());
+    const qsizetype cut = kept.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, kept.size() - 1);
+    QStringList expected;
+    for (const QChar c : kept)
+        expected.prepend(QString(c));
+    expected << "." << "j" << "p" << "g";
+    EXPECT_EQ(visualTexts(fitted), expected);
+}
+
 TEST(CaptionTextTest, EachScriptFindsAFontAndWhatNoneDrawsIsReported)
 {
     struct Case {
@@ -76,6 +120,7 @@
         EXPECT_EQ(caption.missing, c.missing) << c.name;
         EXPECT_EQ(visualTexts(caption).join(QString()), c.text) << c.name;
         EXPECT_GT(caption.width, 0.3 * c.text.size()) << c.name;
+        EXPECT_NEAR(penEndOf(caption), caption.width, 1e-6) << c.name;
         const std::vector<unsigned> glyphs = glyphsOf(caption);
         EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0u), c.missing.isEmpty() ? 0 : 2) << c.name;
     }
@@ -101,23 +146,30 @@
         EXPECT_EQ(fitted.text.count(QChar(0x2026)), 1);
         // As little is cut as it takes: it falls short of the room by less than one character.
         EXPECT_GT(fitted.width * 6, c.width - 6);
+        expectShortened(fitted, name);
     }
-    EXPECT_EQ(fitCaption(name, 6, 1000).text, name);
-    EXPECT_EQ(fitCaption(name, 6, 3).text, QString());
+    const CaptionText roomy = fitCaption(name, 6, 1000);
+    EXPECT_EQ(roomy.text, name);
+    EXPECT_EQ(glyphsOf(roomy), glyphsOf(shapeCaption(name)));
+    const CaptionText cramped = fitCaption(name, 6, 3);
+    EXPECT_EQ(cramped.text, QString());
+    EXPECT_TRUE(glyphsOf(cramped).empty());
 }
 
 TEST(CaptionTextTest, ShorteningNeverSplitsACharacterAsTheReaderSeesIt)
 {
     // Flags are pairs of regional indicators; a cut between the two would show two wrong letters.
-    QString flags;
-    for (int i = 0; i < 20; ++i)
-        flags += QStringLiteral("\U0001F1EB\U0001F1F7");
-    const QString fitted = fitCaption(flags + QStringLiteral(".jpg"), 6, 60).text;
-    const qsizetype cut = fitted.indexOf(QChar(0x2026));
-    ASSERT_GT(cut, 0);
-    // Each side holds whole flags: four UTF-16 units each.
-    EXPECT_EQ(cut % 4, 0);
-    EXPECT_EQ((fitted.size() - cut - 1 - 4) % 4, 0);
+    // A cut between a letter and its combining mark would show a bare letter or a stray mark.
+    for (const QString& character : {QStringLiteral("\U0001F1EB\U0001F1F7"), QStringLiteral("q\u0323")}) {
+        const QString name = character.repeated(40) + QStringLiteral(".jpg");
+        const CaptionText fitted = fitCaption(name, 6, 60);
+        const qsizetype cut = fitted.text.indexOf(QChar(0x2026));
+        ASSERT_GT(cut, 0);
+        // Each side holds whole characters: four UTF-16 units for a flag, two for a marked letter.
+        EXPECT_EQ(cut % character.size(), 0);
+        EXPECT_EQ((fitted.text.size() - cut - 1 - 4) % character.size(), 0);
+        expectShortened(fitted, name);
+    }
 }
 
 TEST(CaptionTextTest, TheOutlineIsTheGlyphsAtTheirPlaces)
@@ -129,6 +181,12 @@
     EXPECT_GT(box.top(), -3);   // descends little below the baseline
     EXPECT_LT(box.bottom(), 9); // below the size
     EXPECT_TRUE(captionOutline(shapeCaption(QString()), 10).isEmpty());
+    // A shortened line is drawn within its room; without room for any of it, nothing is drawn.
+    const QString name = QStringLiteral("Summer holiday at the sea with the whole family, day three.jpg");
+    const QRectF shortened = captionOutline(fitCaption(name, 6, 100), 6).boundingRect();
+    EXPECT_GE(shortened.left(), -1);
+    EXPECT_LE(shortened.right(), 100 + 1);
+    EXPECT_TRUE(captionOutline(fitCaption(name, 6, 3), 6).isEmpty());
 }
 
 } // namespace
